In RestoreRunner::run(), the password, playlist file and database stages each carry their own copy of the failure handling: catch the error, undo what was written, raise it under the stage's name. The copies have to be kept in step by hand, and a stage that misses part of the undoing leaves new passwords or temporary files on the device. Handle a failure of any of these three stages in one place. The error texts, the order of the undoing and the result of a successful restore must stay as they are.

The three stages between planning and the commit all end in the same way. Each has a catch block that stores std::current_exception() in `failure`, followed by an `if (failure)` block that undoes the work and calls failStage(). The password stage awaits rollBackPasswords() and fails with "credentials: ". The file stage calls removeStaged(), awaits rollBackPasswords() and fails with "m3u file: ". The database stage does the same as the file stage, but with "transaction: ".

None of this is wrong today, but the rule behind it is spread over three blocks. The rule is that a failure before the commit drops the temporaries, restores the passwords and raises an error naming the stage. The header promises exactly this to callers: the device is left as it was, and the text begins with the stage. If another kind of write ever joins the run, its undoing has to be added to every later block, and nothing but care ensures that none is missed.

The blocks differ in two respects only. One is the stage text. The other is that the password stage does not call removeStaged(), because at that point `staged` has not even been declared. If the list exists from the beginning, it is simply empty during the password stage, and removeStaged() loops over nothing. The full undo is therefore correct for all three stages, and only the text has to vary.

So I let the three stages share one try block. A local `const char *stage` starts as "credentials: " and is set to "m3u file: " and then "transaction: " as the first statement of the later stages. After the single catch there is one `if (failure)` block, which calls removeStaged(), awaits rollBackPasswords() and then calls failStage(stage, failure). The stage bodies already sit one level deep in their own try blocks, so they keep their indentation and their statements.

I consider a helper coroutine that undoes and then raises, called from each stage. It would shorten the blocks, but three catches and three `if (failure)` checks would remain, and so would the chance of forgetting one. Passing each stage as a lambda to a common runner would remove those too, but every body would become a coroutine lambda whose captures must outlive its task, which is a lot of machinery for three stages. A guard object whose destructor undoes the work is no option either, because restoring the passwords has to co_await and a destructor cannot.

The same restriction is why the error still leaves the handler through `failure`: co_await is not allowed inside a catch block. That arrangement and its comment stay, and only the number of times it is used changes. Planning keeps its own handling. It fails with "plan: " before the run has written anything, so there is nothing to undo there.

Some declarations have to move, because a variable declared inside the shared block ends with it. `staged` and removeStaged() go up beside rollBackPasswords(), before the try block, since the failure block needs the function and the later move of the files into place probably walks the list. `result` has to be declared before the try block as well, because the lines after the failure check write the two restored flags into result.counts. The map `before` now lives until the end of the shared block instead of the end of the password stage, which costs a little memory and changes nothing else.

Take a backup that stores "new" under "pw:a", where the device holds "old", and let the file stage throw after that write. Under the present lines the second catch stores the error, the staged temporaries are removed, "old" is written back, and the text begins with "m3u file: ". Under the new lines the shared catch stores the error while `stage` is "m3u file: ", and the same two undo steps run in the same order, so the text is the same. If instead the write of "new" itself throws, `stage` is still "credentials: ", `staged` is empty, and the password rollback is the only undoing that has any effect, as it is now.

The one new way to go wrong is a misplaced assignment to `stage`, which would report a failure under its neighbour's name. That is why each assignment stands before any other statement of its stage. No work lies between the stages today, so no error that used to escape unhandled is now caught by the shared block.

The tests should pin down one failure per stage, each checking the prefix of the message, that every password is back at its earlier value, and that no ".restore-tmp" file remains. The password case should also check that no file removal is requested, which confirms that the list is empty at that point. The existing runner tests probably cover most of this already, and they should pass unchanged. A successful run never enters the failure block, so its counts and flags come out as before.

@@ -230,6 +230,15 @@
             } catch (...) {}
         }
     };
+    // Filled by stage 3 and empty until then, so a failure of the passwords removes nothing here.
+    QList<std::pair<QString, QString>> staged; // temporary, target
+    auto removeStaged = [&] {
+        for (const auto &[temporary, target] : staged) {
+            try {
+                files_.remove(temporary);
+            } catch (...) {}
+        }
+    };
     std::map<QString, QString> passwords;
     QStringList keyOrder;
     for (const RestorePlanItem &item : input.plan) {
@@ -244,6 +253,11 @@
     // The error is carried out of the catch block because co_await is not allowed inside a
     // handler, and the rollback has to await.
     std::exception_ptr failure;
+    // Stages 2 to 4 share one try block, so that a failure of any of them is undone in one place.
+    // `stage` starts the error's text; each stage sets it before doing anything else.
+    const char *stage = "credentials: ";
+    // Declared outside the block because it is still needed after the commit.
+    RestoreApplyResult result;
     try {
         std::map<QString, std::optional<QString>> before;
         // All old values are read before the first write, so a failing read ends the stage with
@@ -258,25 +272,10 @@
             auto writing = credentials_.write(key, passwords[key]);
             co_await std::move(writing);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        co_await rollBackPasswords();
-        failStage("credentials: ", failure);
-    }
-
-    // 3. Files, staged beside their targets; a target that is there is kept
-    // first.
-    QList<std::pair<QString, QString>> staged; // temporary, target
-    auto removeStaged = [&] {
-        for (const auto &[temporary, target] : staged) {
-            try {
-                files_.remove(temporary);
-            } catch (...) {}
-        }
-    };
-    try {
+
+        // 3. Files, staged beside their targets; a target that is there is kept
+        // first.
+        stage = "m3u file: ";
         for (const RestorePlanItem &item : input.plan) {
             // An item needs both content and a target; others, such as playlists without a file,
             // stage nothing.
@@ -298,18 +297,9 @@
             });
             co_await writing;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        removeStaged();
-        co_await rollBackPasswords();
-        failStage("m3u file: ", failure);
-    }
-
-    // 4. The database, in one transaction.
-    RestoreApplyResult result;
-    try {
+
+        // 4. The database, in one transaction.
+        stage = "transaction: ";
         // The lambda owns copies of the input and the rows. Playlists and settings share the
         // transaction, so an exception in either keeps both from being committed.
         auto applying = db_.transaction([input, rows = settingsPlan.rows](SqlConnection &c) {
@@ -329,11 +319,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Targets have not been replaced yet, so dropping the temporaries and restoring the
-        // passwords is all the undoing needed.
+        // Whichever stage failed, targets have not been replaced yet, so dropping the temporaries
+        // and restoring the passwords is all the undoing needed.
         removeStaged();
         co_await rollBackPasswords();
-        failStage("transaction: ", failure);
+        failStage(stage, failure);
     }
     // applyRestoreRows() is not given the setting rows, so these two flags are filled in from the
     // plan.
